Make mistakes in the add-on table fail the build with a clear message. Today only the row count is checked, and that check has no message text. A row with a null factory, a repeated id, or an id that is empty or has characters outside lowercase letters, digits and underscores still compiles. It then shows up at run time as a missing add-on or the wrong one. Each of these should stop compilation and say which rule was broken. A null factory is no longer an accepted placeholder. Lookups and the descriptor list must give the same results for the present table.

The registry answers its lookups from one constexpr table of ids and factory pointers, and the only thing verified about that table is its size. `static_assert(std::size(kAddonClasses) == kAddonCount)` catches a forgotten count, but it says nothing about what the rows contain. It also has no message, so whoever trips it has to work out the rule from the expression.

The comment above that assertion says it keeps the descriptor list and the count in step, and that is not quite true. The `create` field is documented as null until the class is part of the program, and `CreateProcessor` skips such a row. `GetProcessorDescriptors` then gets a null processor for it and leaves it out. The table can therefore have exactly `kAddonCount` rows while the list has fewer, which contradicts the registry header's promise of one descriptor per add-on.

Take the first row with a null in place of `Create<AirShelf>`. Under the present lines this compiles, `CreateProcessor("air_shelf")` returns null and the descriptor list holds 66 entries instead of 67. Under the new lines `FirstRowWithoutFactory` returns 0, which is not equal to `kNoBadRow`, whose value is 67, so the build stops with a message about the missing factory.

A repeated id is worse, because nothing is missing in an obvious way. Suppose the last row is copied from the one above it and keeps the id `width_limiter` in front of `CreateLevelLocCompressor`. Today the size check passes, the scan always stops at the earlier row, and the last factory is never called. The descriptor loop goes back through `CreateProcessor` by id, so it builds the width limiter twice and the compressor not at all. With the new check `FirstRowWithRepeatedId` returns 66, the later of the two rows, and compilation fails.

The third mistake is an id that no caller would ever write, such as an empty string or `Width_limiter` with a capital. Lookups compare exactly, so the row is unreachable under the expected spelling. The descriptor would still be built from that row, though, and it takes its id from the add-on itself, so the list could offer an add-on that `CreateProcessor` then refuses. One of the benches dereferences the result of `CreateProcessor(id)` directly, so a null there is a crash rather than a tidy failure.

All of this is known when the file is compiled, so I want to check it there. Throwing from `GetProcessorDescriptors` would be the run-time alternative, but it would only fire once somebody asks for the list, and the pages that call it have no reason to expect an exception. The table is already constexpr and a `static_assert` already sits under it, so extending that place follows the existing design and costs nothing at run time.

Each check returns a row index instead of a bool. In C++20 the message of a `static_assert` must be a string literal, so it cannot contain the offending id. Comparing the index with `kNoBadRow` gets round part of that, since compilers that print both sides of a failed comparison will show the zero-based row. The literal message then states the rule in words. The existing size assertion gets a message too, so that the four failures read alike.

Refusing null factories takes away the option of parking a row before its class exists. I think that is right: the count is described as the number of add-ons the program carries, and a parked row makes that number wrong. The comments on the `create` field and above the table describe the placeholder habit, so both have to change, as does the summary at the top, which mentions only the size check.

Once a null factory cannot compile, the run-time handling of it is dead code that hides the rule. `CreateProcessor` can compare the id alone. The descriptor loop can call `addon.create()` directly instead of scanning the table again by id and testing the result. The factories return what `std::make_unique` gives them, so the pointer is never null. For the present table this yields the same descriptors in the same order, because with unique ids the scan always came back to the same row anyway.

The character rule deserves some care, because too narrow a rule would reject valid ids. Lowercase letters, digits and underscores cover every id in use, and the check goes through `find_first_not_of` on a `std::string_view`, which is usable in constant expressions. A null id pointer needs no check of its own: building a `std::string_view` from it is not a constant expression, so it fails to compile as well. The duplicate check compares each row with the earlier ones, at most 2211 pairs for 67 rows, which is well within what compilers allow for constant evaluation.

One related mistake stays out of reach at compile time: a row whose id is well formed and unique but differs from the id its add-on reports. Reading that id needs a built instance and a virtual call, so it belongs in a test rather than here. I would not put a run-time throw in the registry for it, since that brings back the late failure I am trying to avoid.

The assertions test themselves in every build, so no new test is needed for the failing cases. What a test should pin down is the behaviour that must not move. `GetProcessorDescriptors()` has `kAddonCount` entries, each descriptor's id creates an add-on through `CreateProcessor`, and an empty or differently cased id still returns null. Whether the existing registry tests already cover all three still has to be checked.

@@ -3,8 +3,10 @@
  * from this one table. CreateProcessor scans the table for an exact id match and calls its
  * factory. GetProcessorDescriptors builds each add-on once, in table order, to take its
  * descriptor, and keeps that list for the rest of the run. FindProcessorDescriptor searches that
- * list, and BuildProcessorChain hands CreateProcessor to the chain builder as its factory. The
- * table's size must equal kAddonCount, which a static_assert checks at compile time.
+ * list, and BuildProcessorChain hands CreateProcessor to the chain builder as its factory.
+ *
+ * Mistakes in the table stop the build: static_asserts below it check that it has kAddonCount
+ * rows, that every row has a factory, and that every id is well formed and used only once.
  */
 #include "registry/addon_registry.h"
 
@@ -76,7 +78,9 @@
 #include "addons/stereo/tape_motion.h"
 #include "addons/stereo/width_limiter.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -105,11 +109,11 @@
 struct AddonClass
 {
     const char* id;
-    CreateAddon create; // null until the add-on's class is part of the program
+    CreateAddon create; // never null, which is checked below the table
 };
 
-// The descriptor list follows this order. An add-on joins the program by
-// replacing its null with Create<ItsClass>.
+// The descriptor list follows this order. An add-on joins the program with a
+// row of its id and Create<ItsClass>, once its class exists.
 constexpr AddonClass kAddonClasses[] = {
     {"air_shelf", Create<AirShelf>},
     {"ambient_widener", Create<AmbientWidener>},
@@ -179,21 +183,73 @@
     {"width_limiter", Create<WidthLimiter>},
     {"vorlik_loc_compressor", CreateLevelLocCompressor},
 };
-// Adding a row without raising kAddonCount, or the reverse, stops the build here rather than
-// leaving the descriptor list and the count out of step.
-static_assert(std::size(kAddonClasses) == kAddonCount);
+
+// Each check below returns the index of the first row that breaks its rule, or kNoBadRow. The
+// asserts compare the two, so a compiler that prints both sides of a failed comparison also tells
+// which row is wrong.
+constexpr std::size_t kNoBadRow = std::size(kAddonClasses);
+
+constexpr std::size_t FirstRowWithoutFactory()
+{
+    for (std::size_t row = 0; row < std::size(kAddonClasses); ++row)
+    {
+        if (kAddonClasses[row].create == nullptr)
+        {
+            return row;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Lookups compare ids exactly, so a stray capital or space would make a row unreachable.
+constexpr std::size_t FirstRowWithMalformedId()
+{
+    for (std::size_t row = 0; row < std::size(kAddonClasses); ++row)
+    {
+        const std::string_view id = kAddonClasses[row].id;
+        if (id.empty() ||
+            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+        {
+            return row;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Returns the later of the two rows, the one that a lookup would never reach.
+constexpr std::size_t FirstRowWithRepeatedId()
+{
+    for (std::size_t row = 0; row < std::size(kAddonClasses); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(kAddonClasses[row].id) == kAddonClasses[earlier].id)
+            {
+                return row;
+            }
+        }
+    }
+    return kNoBadRow;
+}
+
+static_assert(std::size(kAddonClasses) == kAddonCount,
+              "The add-on table and kAddonCount differ: change both together.");
+static_assert(FirstRowWithoutFactory() == kNoBadRow,
+              "An add-on row has no factory: add the row once its class exists.");
+static_assert(FirstRowWithMalformedId() == kNoBadRow,
+              "An add-on id is empty or has a character other than a-z, 0-9 and '_'.");
+static_assert(FirstRowWithRepeatedId() == kNoBadRow,
+              "Two add-on rows share an id: the later one could never be created.");
 
 } // namespace
 
-// Linear scan in table order, so with 67 rows a lookup costs at most 67 string compares; if two
-// rows shared an id, the first would always win.
+// Linear scan in table order, so with 67 rows a lookup costs at most 67 string compares. The
+// checks below the table guarantee that at most one row matches and that it has a factory.
 std::unique_ptr<IAudioProcessor> CreateProcessor(const std::string& id)
 {
     for (const AddonClass& addon : kAddonClasses)
     {
-        // The null check comes first, so a row without a factory is never called and its id falls
-        // through to the null return.
-        if (addon.create != nullptr && id == addon.id)
+        if (id == addon.id)
         {
             return addon.create();
         }
@@ -209,20 +265,16 @@
     static const std::vector<ProcessorDescriptor> descriptors = []
     {
         std::vector<ProcessorDescriptor> list;
-        // The capacity is the full count because at most one descriptor per row is added, so
-        // push_back never reallocates.
+        // Every row adds exactly one descriptor, so push_back never reallocates.
         list.reserve(kAddonCount);
         for (const AddonClass& addon : kAddonClasses)
         {
-            // Goes back through CreateProcessor by id rather than calling addon.create directly,
-            // so a row that yields no add-on is skipped and the list can hold fewer than
-            // kAddonCount entries. Each instance exists only for this one iteration.
-            if (const std::unique_ptr<IAudioProcessor> processor = CreateProcessor(addon.id))
-            {
-                // The descriptor is taken from a freshly built add-on, so it reflects that
-                // add-on's defaults, or the values CreateLevelLocCompressor passes.
-                list.push_back(MakeProcessorDescriptor(*processor));
-            }
+            // No row is skipped: each has a factory, and the factories never return null. Each
+            // instance exists only for this one iteration.
+            const std::unique_ptr<IAudioProcessor> processor = addon.create();
+            // The descriptor is taken from a freshly built add-on, so it reflects that
+            // add-on's defaults, or the values CreateLevelLocCompressor passes.
+            list.push_back(MakeProcessorDescriptor(*processor));
         }
         return list;
     }();
